The lookup and delete table benchmarks go through the keys in exactly the order in which the table was filled. Real scripts rarely do that, and the order may flatter the VM because it is friendly to the processor cache. I'd like lookup and delete also timed with the keys visited in a mixed order, at the same table sizes, next to the present figures. The mixed order must be the same on every run, so that results from two builds can be compared. The existing benchmarks must keep their names and what they measure.

`kFill` builds the table with `foreach (k in keys) t[k] <- 1`, and both `BM_TableLookup` and `BM_TableDelete` then walk the same `keys` array from front to back. The order of access is therefore always the order of insertion. If the key strings were allocated one after another, which is likely, then each step touches them in nearly sequential memory. That is the best case for the cache, and nothing in the present figures shows how much of the speed depends on it.

What is needed is a second visiting order over the same keys and the same table. I keep `keys` as it is and put a shuffled copy in another global, `shuffled`. Shuffling `keys` in place would be shorter, but `BM_TableDelete` refills the table from `keys` before every step through `kFill`. The fill would then follow the shuffled order too, and insertion order and delete order would coincide again.

The shuffle is a Fisher-Yates pass written in script, because the keys live in the VM and a script can clone and swap them directly. Its random numbers come from a small linear congruential generator with the fixed seed 1, so every run and every build gets the same order. A script-side random function would depend on a library being registered in this VM, and its sequence could differ between C libraries. `SQInteger` is a 32-bit wrapping integer, so the multiplication simply wraps. The low bits of such a generator repeat quickly, and `>>> 8` drops them. The 24 bits that remain are never negative and reach 16777215, which is enough for a million keys.

Take a table of 1000 keys. Under the present lines, the first lookup is `keys[0]` and the last is `keys[999]`. In the shuffle, the first round has `i` equal to 999, and the seed becomes 1 * 1103515245 + 12345 = 1103527590. Shifted right by 8, that is 4310654, and modulo 1000 it gives 654. Elements 999 and 654 swap, and later rounds never touch index 999 again, so the last key visited in the mixed order is the one at `keys[654]`. With a million keys, the same first number gives index 310654.

The timed scripts should differ in nothing but the array they walk, or the two figures would not be comparable. I therefore move each script into a helper, `RunLookup` and `RunDelete`, that takes the name of the array. For `"keys"` the assembled text is the same as today's script, and the lookup setup is still `kFill` with an empty string appended. The present benchmarks keep their names and their work.

Assembling the scripts yields `std::string` values, so `RunTableStep` takes `setup` and `step` as `const std::string&`. String literals and `kFill` still convert at the other call sites. `before` stays a `const char*`, because a null pointer there means that there is no preparation. Inside the function, `setup` and `step` are probably just handed to the VM wrapper to be compiled, which a string reference suits equally well.

The shuffle belongs to `setup`, so it runs once per benchmark and stays out of the timed step. For delete, the untimed `kFill` still rebuilds the table in the original order ahead of every step. The only extra cost is a second array of references to the same strings, and only the shuffled variants create it. One side effect is that a benchmark filter such as `BM_TableLookup` now selects the shuffled variant as well, since the new names extend the old ones.

The checks inside the scripts carry over and also guard the shuffle. Lookup still throws unless the sum of the values equals `keys.len()`, and delete throws if the table is not empty afterwards. A shuffle that lost one key and repeated another would leave an entry behind in the delete script, or fail on the repeated key. Running both new benchmarks at 1000 keys is thus a quick test that the order is a true permutation.

@@ -1,6 +1,7 @@
 // Speed of script tables with string keys, from a thousand to a million keys: insert, lookup,
 // iterate and delete, and making the keys themselves (interning new strings). The keys are made
-// once per benchmark; each timed step is a script run over all of them.
+// once per benchmark; each timed step is a script run over all of them. Lookup and delete are
+// timed in two orders: the one the table was filled in, and a shuffled one.
 #include "squirrel.h"
 
 #include <benchmark/benchmark.h>
@@ -58,9 +59,21 @@
 
 const char* const kFill = "local t = {}; foreach (k in keys) t[k] <- 1; ::t <- t;";
 
+// Sets `shuffled` to a copy of `keys` in a mixed order (Fisher-Yates). The seed is fixed, so every
+// run visits the keys in the same order. The low bits of the generator repeat quickly, so `>>> 8`
+// drops them; the 24 bits left are never negative and are enough for a million keys.
+const char* const kShuffle =
+    "local a = clone keys; local seed = 1;"
+    "for (local i = a.len() - 1; i > 0; i--) {"
+    "  seed = seed * 1103515245 + 12345;"
+    "  local j = (seed >>> 8) % (i + 1);"
+    "  local x = a[i]; a[i] = a[j]; a[j] = x;"
+    "}"
+    "::shuffled <- a;";
+
 // Times `step` on a VM prepared by `setup`; `before` runs untimed ahead of every step.
-void RunTableStep(benchmark::State& state, const char* setup, const char* before,
-                  const char* step) {
+void RunTableStep(benchmark::State& state, const std::string& setup, const char* before,
+                  const std::string& step) {
     SQInteger n = (SQInteger)state.range(0);
     TableVm vm(n);
     HSQOBJECT pre{}, timed{};
@@ -91,10 +104,19 @@
     RunTableStep(state, "", nullptr, kFill);
 }
 
+// Looks up every key, in the order of the global array named `order`.
+void RunLookup(benchmark::State& state, const std::string& setup, const std::string& order) {
+    RunTableStep(state, kFill + setup, nullptr,
+                 "local t = ::t, s = 0; foreach (k in " + order +
+                     ") s += t[k]; if (s != keys.len()) throw 1;");
+}
+
 void BM_TableLookup(benchmark::State& state) {
-    RunTableStep(
-        state, kFill, nullptr,
-        "local t = ::t, s = 0; foreach (k in keys) s += t[k]; if (s != keys.len()) throw 1;");
+    RunLookup(state, "", "keys");
+}
+
+void BM_TableLookupShuffled(benchmark::State& state) {
+    RunLookup(state, kShuffle, "shuffled");
 }
 
 void BM_TableIterate(benchmark::State& state) {
@@ -102,9 +124,18 @@
                  "local s = 0; foreach (k, v in ::t) s += v; if (s != keys.len()) throw 1;");
 }
 
+// Deletes every key, in the order of the global array named `order`.
+void RunDelete(benchmark::State& state, const std::string& setup, const std::string& order) {
+    RunTableStep(state, setup, kFill,
+                 "local t = ::t; foreach (k in " + order + ") delete t[k]; if (t.len()) throw 1;");
+}
+
 void BM_TableDelete(benchmark::State& state) {
-    RunTableStep(state, "", kFill,
-                 "local t = ::t; foreach (k in keys) delete t[k]; if (t.len()) throw 1;");
+    RunDelete(state, "", "keys");
+}
+
+void BM_TableDeleteShuffled(benchmark::State& state) {
+    RunDelete(state, kShuffle, "shuffled");
 }
 
 // Keys made by concatenation: every one goes through the string table.
@@ -116,8 +147,10 @@
 #define TABLE_SIZES ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_TableInsert) TABLE_SIZES;
 BENCHMARK(BM_TableLookup) TABLE_SIZES;
+BENCHMARK(BM_TableLookupShuffled) TABLE_SIZES;
 BENCHMARK(BM_TableIterate) TABLE_SIZES;
 BENCHMARK(BM_TableDelete) TABLE_SIZES;
+BENCHMARK(BM_TableDeleteShuffled) TABLE_SIZES;
 BENCHMARK(BM_TableInsertNewStrings) TABLE_SIZES;
 
 } // namespace
